The tests for a manifest paired with another release's signature, and for an older manifest served after a newer one, check the end of the run and its diagnostic, but not what the player reads. A player told that the site is broken, when it is only behind, could be misled unnoticed. These tests should also pin the final state message the page is left with.

The paired-signature test distinguishes its four cases by `reason`, a fragment of the diagnostic text, and by whether the run ended with `update_end::ready`. The rollback test does the same with "older than 31" in `refusal`. Neither looks at `result.messages`, although `run_result` carries every message that the run posted. The diagnostic is written for whoever investigates a failure, while the player sees only the state message, so a mistake in the mapping from one to the other passes both tests.

That mapping matters most in the paired-signature cases, because the first signature never matches and the history entry decides what happens. In "history_signed_but_replayed" the history signature is good and the manifest is refused for its serial, so the page should say that the site is behind the game. In "no_history" and "history_by_stranger" nothing trustworthy vouches for the manifest, so the page should say that it could not be verified. If a run kept the verdict of the first failed signature for its wording, the player would get the wrong sentence.

For "history_signed_but_replayed", with 21 accepted before and serial 20 served, the present checks are satisfied by "older than 21" and a run that is not ready, whatever the page shows. With the new expectation, the last message must be an "offline" state whose text is "The update site is behind your game. You can play; Torvale looks again next time.", with `done` and `total` both 0. For "history_signed", the last message must be "ready" with "Ready to play" and counts of 1 and 1, because the one listed game file is brought up to date.

I put the expected message in the case table instead of deriving it from `taken`, because a refusal has two possible wordings and a boolean cannot choose between them. Deriving it from `reason` would repeat in the test the very mapping that it should check. The three complete messages become named strings ahead of the paired-signature test, so the rollback test can share the one about a site that is behind. I build them with `state`, which already produces the exact JSON that the page receives, so no message is assembled by hand.

I compare only the last message, because that is what the page is left showing and these tests are about the verdict. Pinning the whole sequence would tie them to progress reports that have nothing to do with signatures. In the rollback test I have to keep the result of the third run, so that its diagnostic and its page message come from the same run; running again just to read the messages would test a different request. The existing checks on the end, the diagnostic and the recorded serial all stay. The launcher needs no change, since the expected sentences are its present wording for these kinds of refusal, and the installed game is on disk in these cases.

@@ -200,6 +200,14 @@
     }
 }
 
+// What the page is left showing: the release was taken, no good signature vouched for it, or it is
+// older than one this game folder already took.
+const std::string ready_state = state("ready", "Ready to play", 1, 1);
+const std::string unverified_state =
+    state("offline", "The published version could not be verified. Try again later.", 0, 0);
+const std::string behind_state = state(
+    "offline", "The update site is behind your game. You can play; Torvale looks again next time.", 0, 0);
+
 // A cache in front of the site may serve the manifest of one release with the signature of the
 // next (or the reverse): the history's signature under the manifest's serial settles it.
 TEST_F(SignedRun, AManifestServedWithAnotherReleasesSignatureIsCheckedByItsHistoryEntry) {
@@ -208,11 +216,12 @@
         std::uint64_t accepted_before;
         const char* history_signer;  // nullptr: the site keeps no history entry
         const char* reason;          // "": taken
+        std::string last_message;    // the state the page is left with
     } cases[] = {
-        {"history_signed", 0, "a", ""},
-        {"no_history", 0, nullptr, "does not match"},
-        {"history_by_stranger", 0, "stranger", "does not match"},
-        {"history_signed_but_replayed", 21, "a", "older than 21"},
+        {"history_signed", 0, "a", "", ready_state},
+        {"no_history", 0, nullptr, "does not match", unverified_state},
+        {"history_by_stranger", 0, "stranger", "does not match", unverified_state},
+        {"history_signed_but_replayed", 21, "a", "older than 21", behind_state},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +235,7 @@
         const run_result result = run(site.site_base_url(), folder / "game", {}, trusted({"a"}));
         const bool taken = std::string(c.reason).empty();
         EXPECT_EQ(result.end == update_end::ready, taken) << result.refusal;
+        EXPECT_EQ(result.messages.back(), c.last_message);
         if (!taken) {
             EXPECT_NE(result.refusal.find(c.reason), std::string::npos) << result.refusal;
         }
@@ -248,8 +258,10 @@
     EXPECT_EQ(scratch::read(folder / "game" / "manifest.serial"), "31");
 
     put_signed(site, older, signed_by("a", older));
-    EXPECT_NE(run(site.site_base_url(), folder / "game", {}, trusted({"a"})).refusal.find("older than 31"),
-              std::string::npos);
+    const run_result replayed = run(site.site_base_url(), folder / "game", {}, trusted({"a"}));
+    EXPECT_NE(replayed.refusal.find("older than 31"), std::string::npos) << replayed.refusal;
+    // The player is told that the site is behind, not that the release is broken.
+    EXPECT_EQ(replayed.messages.back(), behind_state);
     EXPECT_EQ(scratch::read(folder / "game" / "manifest.serial"), "31");
 }
 
